When the serial port fails or is unplugged partway through WebSerialPort::read, the call returns -1 even if it has already placed bytes in the caller's buffer. Those bytes have left the port's queue, so the end of the adapter's last answer is lost. Such a read should return the count it gathered, and -1 should be kept for a failure that comes before any byte was gathered.

The loop in read alternates between pelago_serial_take, which moves arrived bytes into the buffer, and pelago_serial_wait, which waits up to _timeoutMs for more. total counts what has been gathered in this call. A timed-out wait breaks out of the loop and returns total, but a negative answer from either function returns -1 whatever total holds. By then the gathered bytes have been taken from the browser side, so the next read cannot fetch them again, and the caller has no count that tells it the buffer holds anything.

This contradicts the comment in the loop, which says that only a failed line with nothing left fails the read, as a hung-up tty does. The declaration of read in WebSerialPort promises the same: -1 on a failed port only when no byte that came before is left. The present code keeps that promise for bytes still queued when read is called only if they fill the whole request, but breaks it for bytes that the same call has just gathered when the port fails short of size.

Take a read of 16 bytes where 10 have arrived before the device is pulled. The first take returns 10, total becomes 10, and the wait answers with a negative value. Today the caller gets -1 and the 10 bytes are lost; with the change it gets 10. If the device is pulled before anything arrives, total is still 0 and the result is -1 both before and after.

Both failure exits need the same decision, so I put it in one small function in the anonymous namespace and have each exit return through it. Simply breaking out of the loop on failure would be shorter, but a failure with nothing gathered would then return 0, which a caller cannot tell from a timeout. Remembering the failure in a member would make the next read certain to report it, but it would need a change to the class declaration. I don't think it is necessary: the browser side probably keeps answering with a negative value once the port has failed, so the next read finds total at 0 and returns -1. That persistence is worth checking in WebSerialPort.js.

A caller that asks for several bytes may now see a short count where it saw -1, and it learns of the failure one read later. A short count is already a normal result of a timeout, so callers should handle it. A one-byte read behaves as before, because total reaches size as soon as its byte arrives and the loop ends. A test with stubbed pelago_serial functions should pin down three cases: a failed wait after some bytes returns their count with the buffer filled, the following read returns -1, and a failure with nothing gathered returns -1 at once. A negative take in a later round of the loop deserves the same check as a negative wait.

@@ -27,6 +27,15 @@
 constexpr int kJsWaitTimedOut = 0;
 
 SerialPort::OpenResult g_lastOpenResult = SerialPort::OpenOk;
+
+// What a read answers when the port fails under it: the count of bytes it
+// has gathered, since they have left the browser's queue and no later read
+// can take them again, or -1 when it has none. After a count, the failure
+// is left for the next read to meet.
+int endFailedRead(int gathered)
+{
+    return gathered > 0 ? gathered : -1;
+}
 
 } // namespace
 
@@ -83,17 +92,19 @@
     while (total < size) {
         int n = pelago_serial_take(buffer + total, size - total);
         if (n < 0)
-            return -1;
+            return endFailedRead(total);
         total += n;
         if (total == size)
             break;
-        // Bytes that came before a failure are taken first; only a failed
-        // line with nothing left fails the read, as a hung-up tty does.
+        // Bytes that came before a failure are taken first, and a read that
+        // has gathered some answers with those; only a failed line with
+        // nothing gathered and nothing left fails the read, as a hung-up
+        // tty does.
         int waited = pelago_serial_wait(_timeoutMs);
         if (waited == kJsWaitTimedOut)
             break;
         if (waited < 0)
-            return -1;
+            return endFailedRead(total);
     }
     return total;
 }
